Exported diagrams should come out at the same printed width whatever the format. The PDF lays the diagram out 124 mm wide. A PNG or copied image instead takes its size from the screen's dots per inch, and an SVG claims almost 219 mm. Both should declare the PDF's width, so that a diagram placed in a document needs no resizing. PNG pixel dimensions must stay as requested.

The natural width of an exported diagram is already fixed by PdfWidthMm, which is 124, but DiagramImage and DiagramSvg do not pass it on. DiagramImage creates a QImage, fills it, paints it and returns it without setting its dots per metre, so the image keeps Qt's default, which comes from the screen. DiagramSvg calls setSize and setViewBox but not setResolution, so QSvgGenerator works at its default of 72 dots per inch. A program that respects these values places the same position at a different size for each format. That matters most on the clipboard, where DiagramMimeData offers the image and the SVG together and the receiving document takes either one.

Two examples show the gap. On a screen of 96 dots per inch, an image 1240 pixels wide carries about 3780 dots per metre, which makes it roughly 328 mm wide. With the new lines PixelsPerMm(1240) is 10, so the image carries 10000 dots per metre and measures 124 mm. The SVG is 620 units wide, and at 72 dots per inch Qt writes that as about 218.7 mm. With the new lines the resolution is 5 times 25.4, which is 127, and the written width becomes 124 mm.

I derive both values from PdfWidthMm, so a later change of the natural width reaches the image and the SVG as well. Shrinking the SVG's unit count until it gives 124 mm at 72 dots per inch would also work, but it would change the coordinates the picture is painted in. Setting the resolution leaves the size and the view box alone. For the image, a fixed dots-per-inch value would tie the printed size to the pixel width, whereas a larger pixel width should give a finer picture at the same size.

The order of the calls matters. In DiagramImage I end the painter and only then set the dots per metre, so PaintDiagram sees the same device as before and the pixels do not change. QSvgGenerator refuses a new resolution while it is painting, so there the call has to come before the painter starts. PaintDiagram therefore sees 127 dots per inch for the SVG. It probably sizes its text from the target rectangle, since it serves devices of very different resolution, but I still have to check that no font there is set in points. A requested width below 1 is already raised to 1, which gives 8 dots per metre, so the value is never zero. Rounding to whole dots per metre costs next to nothing: 800 pixels give 6452, which is still 124 mm to within a hundredth of a millimetre.

A test should pin down that DiagramImage at 1240 has 10000 dots per metre on both axes and is still 1240 pixels wide, and that the SVG bytes declare a width of 124 mm. The existing test that compares the copied image with a fresh DiagramImage should still hold, because QImage's equality compares the picture and not its dots per metre.

@@ -20,6 +20,15 @@
 namespace {
 // Natural size of an exported diagram, in millimetres, and its margin.
 constexpr qreal PdfWidthMm = 124, PdfMarginMm = 4;
+constexpr qreal MmPerMeter = 1000, MmPerInch = 25.4;
+
+// The density at which a diagram of width pixels (or SVG units) is PdfWidthMm wide on paper.
+// The image and the SVG declare it, so that they are placed at the same size as the PDF's diagram.
+constexpr qreal PixelsPerMm(int width)
+{
+    return width / PdfWidthMm;
+}
+
 // Dots per inch of the PDF's device, which sets how many device pixels PaintDiagram gets across
 // the page.
 constexpr int PdfResolution = 600;
@@ -52,6 +61,12 @@
     image.fill(Qt::white);
     QPainter p(&image);
     PaintDiagram(p, image.rect(), pos);
+    p.end();
+    // Set after painting, so that the density cannot affect the pixels. 1240 pixels give 10000
+    // dots per metre; a wider image is finer, not larger on paper.
+    const int dotsPerMeter = qRound(PixelsPerMm(image.width()) * MmPerMeter);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -64,6 +79,9 @@
     svg.setSize(size);
     // The view box matches the size, so one user unit is one painted pixel.
     svg.setViewBox(QRect(QPoint(), size));
+    // The generator writes the size in millimetres, worked out from the resolution: 620 units at
+    // 127 dots per inch come to 124 mm. It must be set before painting starts.
+    svg.setResolution(qRound(PixelsPerMm(size.width()) * MmPerInch));
     QPainter p(&svg);
     p.fillRect(QRect(QPoint(), size), Qt::white);
     PaintDiagram(p, QRectF(QPoint(), size), pos);
